The file list tests describe whole orders in their comments, but after most commands they check the name at a single position. A drop during a run that lands between the entries already listed, for instance, would pass the run test. The tests should compare the complete order after sorting, moving and removing, and after the commands that a held list refuses. They should also cover two things that have no check today. A status has to stay with its document when entries move. While a run holds the list, statuses can still be set by position, and dropping a listed document again changes nothing. The conversion run addresses entries by index, so a wrong order would put results on the wrong documents.

The run test and the duplicates test both know the complete order that they expect, but they keep it in comments. The run test says that a b c becomes b c a and then checks only that position 2 holds a.cwk. The duplicates test spells out three successive orders for Sort, Move and RemoveAt, and then reads one name at position 2 after all three commands have run.

One position is too little to pin down a command that rearranges a list. Suppose Move exchanged the two entries instead of taking one out and putting it in at the target. Move(0, 2) on a b c would then give c b a. Position 2 holds a.cwk in that result as well, so the present check in the run test accepts it. A comparison with the full order b c a rejects it, because the first two entries differ.

The drop during a run has the same weakness. The list holds b.cwk and a.cwk, c.cwk is added while the list is held, and the test expects a count of 3 with b.cwk at position 0. If c.cwk landed between the two, the list would read b c a, and both checks would still pass. Yet the comment there promises that a drop goes after the entries that the run addresses. Comparing with b a c checks that promise.

The duplicates test does better, because its Listed calls would notice some wrong orders indirectly. With an exchanging Move, for example, the entry from folder e would survive RemoveAt(0), and the Listed check for that folder would fail. But the failure would then appear as a problem with duplicates, two commands after the real cause. Checking the order directly after each command makes the failing line name the command that went wrong.

Adding At(1) and At(2) checks everywhere would work, but it means several assertions per step, and names alone cannot tell the two a.cwk entries of folders d and e apart. I prefer one small helper, ListedPaths, that returns the folder and name of each entry from top to bottom. One EXPECT_EQ per step then reads like the order in the old comment, and a failure prints the expected and the actual list together.

The helper walks the list with At until it returns nothing, which is what FileList promises for an index outside the list. That keeps it independent of Count, so the existing assertion of 3 entries remains a separate check. The loop takes the list's lock once per entry instead of once for the whole walk. That is harmless here, because these tests use the list from a single thread.

The paths are the stored folder followed directly by the name. That is readable because the folders in these tests already end with SEP, and the expected values join the same literals, so they come out right with either separator. The Listed checks in the duplicates test already compare the stored folder with L"d" SEP exactly, so I can rely on the folder being kept as given when it ends with a separator.

For the refused commands, I compare the list with the held order b a after each one, and I label the comparison with the command's name. A single check at the end would probably catch most faults, but it would not say whether RemoveAt, Move, Clear or Sort had changed something before returning false. The remark that sorting would bring a.cwk to the front stays useful, since it explains why an unchanged order proves something for Sort. I also ask HeldForRun in both states, because the refusals depend on that flag.

The refusal of RemoveAt(2) on a list of two entries deserves the same treatment. The present lines check only the return value there. Comparing with b c afterwards shows that the refused call also left both remaining entries alone.

Sort needs some care in the duplicates test, because its predicate compares names only and the two a.cwk entries are equal under it. I expect a(d) before a(e), and this is not a new assumption. The test then moves the first entry to the end and removes the new first one, and it requires that folder d is still listed for a.cwk while folder e is not. That can only hold if a(d) came first after sorting, so the full comparison states what the test already depends on.

Statuses need a test of their own. They are set by position but describe a document, so an entry that moves has to take its status along. I add b, c and a, mark b as successful and c as failed, and leave a waiting. Sorting by name must give waiting, success, failed. Move(2, 0) then brings c to the front and gives failed, waiting, success, and RemoveAt(1) leaves failed and success. This also covers a move towards the front, while Move(0, 2) and Move(0, 3) both go towards the end.

The second new test covers what a run needs from a held list. SetStatus must keep working, since the runner reports by index, and FileList names only the list commands as refused during a run. I set position 0 to success, drop c.cwk, drop b.cwk again and then set position 1 to failed. The order must be b a c, the statuses success, failed, waiting, and the window must have been asked for three rows. If the repeated b.cwk were taken in, there would be a fourth row; if it replaced the listed entry, b would probably be back to waiting.

I compare the waiting status with the English text, because the default text language reads the English table. No test of this kind may leave another language behind, and the new ones do not set one. The success and failure texts are plain strings that the test passes in itself, so they do not depend on the string table.

I leave one case out on purpose. FileList does not say what Move does with a position outside the list, so a check there would fix behaviour that nobody has stated. Everything I do expect follows from the comments on FileList and AddFileEntry or from the existing assertions, so the tests should pass with the program as it stands. The file also needs the standard string and vector headers, as it now names both types in its own helpers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/files/file_list.h"
 #include "engine/text/local_text.h"
 #include "tests/engine/support/fake_window.h"
@@ -23,6 +26,23 @@
     entry.folder = folder;
     entry.encrypt_state = L"Unencrypted";
     return entry;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The list from top to bottom, each entry as its folder and name. The walk ends at the first
+// position that At has nothing for.
+Texts ListedPaths(const FileList& files) {
+    Texts paths;
+    for (size_t i = 0; const auto entry = files.At(i); ++i) paths.push_back(entry->folder + entry->name);
+    return paths;
+}
+
+// The statuses in the same order.
+Texts ListedStatuses(const FileList& files) {
+    Texts statuses;
+    for (size_t i = 0; const auto entry = files.At(i); ++i) statuses.push_back(entry->status);
+    return statuses;
 }
 
 #if defined(_WIN32)
@@ -79,25 +99,34 @@
     AddFileEntry(files, window, Entry(L"b.cwk", L"d" SEP));
     AddFileEntry(files, window, Entry(L"a.cwk", L"d" SEP));
     files.HoldForRun(true);
+    EXPECT_TRUE(files.HeldForRun());
+    // Compared after each refused command, so that a failure names the one that changed the list.
+    const Texts held = {L"d" SEP L"b.cwk", L"d" SEP L"a.cwk"};
     EXPECT_FALSE(files.RemoveAt(0));
+    EXPECT_EQ(ListedPaths(files), held) << "after RemoveAt";
     EXPECT_FALSE(files.Move(0, 1));
+    EXPECT_EQ(ListedPaths(files), held) << "after Move";
     EXPECT_FALSE(files.Clear());
-    // Sorting would bring a.cwk to the front; b.cwk still being first below shows that the refused
-    // commands changed nothing.
+    EXPECT_EQ(ListedPaths(files), held) << "after Clear";
+    // Sorting would bring a.cwk to the front, so an unchanged order shows that it did not happen.
     EXPECT_FALSE(files.Sort([](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
+    EXPECT_EQ(ListedPaths(files), held) << "after Sort";
     // A drop during a run still appends, after the entries the run addresses.
     AddFileEntry(files, window, Entry(L"c.cwk", L"d" SEP));
     EXPECT_EQ(files.Count(), 3u);
-    EXPECT_EQ(files.At(0)->name, L"b.cwk");
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"b.cwk", L"d" SEP L"a.cwk", L"d" SEP L"c.cwk"}));
     files.HoldForRun(false);
+    EXPECT_FALSE(files.HeldForRun());
     EXPECT_TRUE(files.Sort([](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
-    EXPECT_EQ(files.At(0)->name, L"a.cwk");
-    // The entry is taken out and put in at the target position: a b c becomes b c a.
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"a.cwk", L"d" SEP L"b.cwk", L"d" SEP L"c.cwk"}));
+    // The entry is taken out and put in at the target position; exchanging the two entries would
+    // give c b a instead.
     EXPECT_TRUE(files.Move(0, 2));
-    EXPECT_EQ(files.At(2)->name, L"a.cwk");
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"b.cwk", L"d" SEP L"c.cwk", L"d" SEP L"a.cwk"}));
     EXPECT_TRUE(files.RemoveAt(2));
     // Two entries are left, so position 2 is now past the end and is refused.
     EXPECT_FALSE(files.RemoveAt(2));
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"b.cwk", L"d" SEP L"c.cwk"}));
     EXPECT_TRUE(files.Clear());
     EXPECT_EQ(files.Count(), 0u);
 }
@@ -115,11 +144,15 @@
     // Builds the folder test that Listed and AppendUnlessListed apply to entries of the given
     // name.
     auto in = [](const wchar_t* folder) { return [folder](const std::wstring& listed) { return listed == folder; }; };
-    // a(d) a(e) b(d) c(d), then a(e) b(d) c(d) a(d), then b(d) c(d) a(d).
+    // The two a.cwk compare equal; the one of folder d was added first and comes first.
     EXPECT_TRUE(files.Sort([](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
+    EXPECT_EQ(ListedPaths(files),
+              (Texts{L"d" SEP L"a.cwk", L"e" SEP L"a.cwk", L"d" SEP L"b.cwk", L"d" SEP L"c.cwk"}));
     EXPECT_TRUE(files.Move(0, 3));
+    EXPECT_EQ(ListedPaths(files),
+              (Texts{L"e" SEP L"a.cwk", L"d" SEP L"b.cwk", L"d" SEP L"c.cwk", L"d" SEP L"a.cwk"}));
     EXPECT_TRUE(files.RemoveAt(0));
-    EXPECT_EQ(files.At(2)->name, L"a.cwk");
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"b.cwk", L"d" SEP L"c.cwk", L"d" SEP L"a.cwk"}));
     EXPECT_TRUE(files.Listed(L"a.cwk", in(L"d" SEP)));
     EXPECT_FALSE(files.Listed(L"a.cwk", in(L"e" SEP)));
     EXPECT_TRUE(files.Listed(L"c.cwk", in(L"d" SEP)));
@@ -127,8 +160,44 @@
     // then refused.
     EXPECT_TRUE(files.AppendUnlessListed(Entry(L"a.cwk", L"e" SEP), in(L"e" SEP)));
     EXPECT_FALSE(files.AppendUnlessListed(Entry(L"a.cwk", L"e" SEP), in(L"e" SEP)));
+    EXPECT_EQ(ListedPaths(files),
+              (Texts{L"d" SEP L"b.cwk", L"d" SEP L"c.cwk", L"d" SEP L"a.cwk", L"e" SEP L"a.cwk"}));
     EXPECT_TRUE(files.Clear());
     EXPECT_FALSE(files.Listed(L"a.cwk", in(L"d" SEP)));
+}
+
+// A status is set by position but belongs to the document, so it goes along when the entry moves.
+TEST(FileList, TakesTheStatusAlongWhenAnEntryMoves) {
+    FileList files;
+    FakeWindow window;
+    for (const wchar_t* name : {L"b.cwk", L"c.cwk", L"a.cwk"}) AddFileEntry(files, window, Entry(name, L"d" SEP));
+    ASSERT_TRUE(files.SetStatus(0, L"Success!"));
+    ASSERT_TRUE(files.SetStatus(1, L"Failed!"));
+    EXPECT_TRUE(files.Sort([](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
+    EXPECT_EQ(ListedStatuses(files), (Texts{L"Waiting conversion", L"Success!", L"Failed!"}));
+    // Towards the front: a b c becomes c a b.
+    EXPECT_TRUE(files.Move(2, 0));
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"c.cwk", L"d" SEP L"a.cwk", L"d" SEP L"b.cwk"}));
+    EXPECT_EQ(ListedStatuses(files), (Texts{L"Failed!", L"Waiting conversion", L"Success!"}));
+    EXPECT_TRUE(files.RemoveAt(1));
+    EXPECT_EQ(ListedStatuses(files), (Texts{L"Failed!", L"Success!"}));
+}
+
+TEST(FileList, TakesStatusesByPositionWhileARunHoldsIt) {
+    FileList files;
+    FakeWindow window;
+    AddFileEntry(files, window, Entry(L"b.cwk", L"d" SEP));
+    AddFileEntry(files, window, Entry(L"a.cwk", L"d" SEP));
+    files.HoldForRun(true);
+    ASSERT_TRUE(files.SetStatus(0, L"Success!"));
+    // Between two results a new document is dropped, and then one that is already converted: the
+    // repeat gets no row and does not put the listed entry back to waiting.
+    AddFileEntry(files, window, Entry(L"c.cwk", L"d" SEP));
+    AddFileEntry(files, window, Entry(L"b.cwk", L"d" SEP));
+    ASSERT_TRUE(files.SetStatus(1, L"Failed!"));
+    EXPECT_EQ(ListedPaths(files), (Texts{L"d" SEP L"b.cwk", L"d" SEP L"a.cwk", L"d" SEP L"c.cwk"}));
+    EXPECT_EQ(ListedStatuses(files), (Texts{L"Success!", L"Failed!", L"Waiting conversion"}));
+    EXPECT_EQ(window.rows_added, 3);
 }
 
 TEST(ResetStatuses, PutsEveryEntryBackToWaitingAndRedraws) {
